On the history page, a list keeps its scroll position when the trader chooses another symbol or period. Someone who has scrolled far down and then filters is left in the middle or at the end of a different list, with the newest rows and the summary out of sight. Choosing a different filter should bring the lists it narrows back to their top, while choosing the same one again leaves them alone. FUNDS does not depend on the symbol, so a symbol choice should not move it. Tapping the tab that is already selected should also return its list to the top.

Both filter coroutines end in the same way today. Once the sheet has given a result and `self` is still alive, `pickSymbolFilter` calls `model_->setSymbolFilter` and `pickPeriodFilter` calls `model_->setPeriod`, and nothing follows either call. The new rows arrive through the model's change and a render. Neither coroutine touches the scroll area of any tab, so each list stays at the offset it had for the old filter.

That offset means nothing for the new rows. Suppose the POSITIONS list is at scroll value 1800 with no symbol filter, and the trader chooses EURUSD. If the filtered list is still long, the bar stays at 1800 and shows some arbitrary middle part of it. If the new list can only scroll to 400, Qt clamps the value to 400 and the trader sees its end. With the new behaviour the value is 0 in both cases, so the summary and the first rows are in view.

The tab bar has a related gap. The `tabClicked` handler only passes the index to `model_->setTab`, so a tap on the tab that is already selected asks for the tab the model already has, and nothing scrolls. Returning to the top is what people expect from such a tap in a mobile-style layout, and here it would spare a long scroll back through the history.

The obvious central place would be `render`, but that is the wrong one. The model also changes when a load answers or a row is expanded, and the history reloads silently every 45 seconds while it is in front. Scrolling in `render` would therefore pull the list away from somebody who is reading it. The reset belongs where the trader's intent is known, which is at the end of the two filter coroutines and in the tab click handler.

The two filters do not reach the same lists. Closed positions and orders follow both the symbol and the period, but the ledger rows follow the period alone. A symbol choice therefore concerns POSITIONS, ORDERS and DEALS, the last because of its closing deals, while a period choice concerns FUNDS as well. I keep these as two constant lists of `HistoryTab` beside the summary labels, `kSymbolFilteredTabs` and `kPeriodFilteredTabs`, so that the difference is stated once and can be read without following the coroutines. The tabs that are not in front are reset too, since their rows have changed just as much, and a later switch would otherwise land at a stale offset.

Opening a sheet and choosing the entry that is already checked should not cost the trader their place. Each coroutine therefore copies the filter before it calls the setter and compares it with the model's value afterwards. The copy for the symbol has to be a real `std::optional<QString>`, because `symbolFilter()` returns a reference, which would show the new value after the setter has run. Reading the model again, and not comparing with `chosen`, also covers the empty string that stands for clearing the filter. With EURUSD set and EURUSD chosen again, the two values are equal and a list at 1800 stays at 1800.

The scrolling itself is one small helper, `scrollHistoryToTop`. It takes the tab's `PullToRefresh`, asks it for its scroll area and sets the vertical bar to its minimum. Setting the value on the bar is no wheel or touchpad pull, so it should not start a refresh. It also does not matter whether the new rows have been laid out yet. The minimum stays a valid position whatever range the layout gives the bar later, so no delayed call is needed.

In the click handler I note whether the tapped tab is the model's current one before I call `setTab`, because afterwards the two are always equal. `setTab` is still called for every tap, so the model receives exactly what it receives today. A tap on another tab only switches, and that tab keeps the offset the trader left it at. Without an account the tap merely resets a list that is hidden. The bar probably emits `tabClicked` for the selected tab too, since the signal reports a click and not a change, but I still have to check that in its mouse handling.

I keep the jump immediate and do not animate it. An animation would have to be stopped when the trader turns the wheel while it runs, and it would bring state that the page otherwise does not need. The comment at the connection says that the click only informs the model, which no longer holds, so it has to be reworded. The overview at the top of the file should say what does move a list.

A test can scroll each tab's bar through `pullToRefresh(tab)->area()` and then drive the sheets. After a new symbol, POSITIONS, ORDERS and DEALS should be at 0 and FUNDS where it was, and after a new period all four should be at 0. Choosing the same entry again must leave the values alone, and so must a plain reload that returns the same rows. A tap on the selected tab should reset that tab, while a tap on another one should leave both offsets as they are.

@@ -4,7 +4,8 @@
  * then reads the filtered lists and the summary once and hands them to one function per tab. Each
  * of those sets its summary figures every time, but rebuilds its tiles only when a fresh list of
  * keys differs from the one kept in its TabView. All four tab views must be built before the first
- * render, which may write into each of them.
+ * render, which may write into each of them. render itself does not scroll, so a reload leaves the
+ * trader's place alone; a newly chosen filter and a tap on the selected tab take a list to its top.
  */
 #include "features/forex/presentation/pages/forex_history_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +100,20 @@
 const QStringList kFundsSummary{QStringLiteral("Net Deposit:"), QStringLiteral("Active Bonus:"),
                                 QStringLiteral("Active Credit:"), QStringLiteral("Account Balance:")};
 
+// The tabs whose rows depend on the symbol filter. FUNDS is missing because ledger rows are filtered
+// by period alone; DEALS is here for its closing deals.
+const QList<HistoryTab> kSymbolFilteredTabs{HistoryTab::positions, HistoryTab::orders, HistoryTab::deals};
+// The period narrows the rows of every tab.
+const QList<HistoryTab> kPeriodFilteredTabs{HistoryTab::positions, HistoryTab::orders, HistoryTab::deals,
+                                            HistoryTab::funds};
+
+// Brings the summary and the first rows of one tab back into view. This works before newly built
+// rows are laid out too, because the minimum stays valid whatever range the bar gets later.
+void scrollHistoryToTop(const PullToRefresh* list) {
+  QScrollBar* bar = list->area()->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
 }  // namespace
 
 ForexHistoryPage::ForexHistoryPage(ForexTerminalServices services, QWidget* parent)
@@ -108,11 +124,17 @@
   column->setSpacing(0);
   column->addWidget(buildHeader());
   tabBar_ = new HistoryTabBar;
-  // The click only informs the model; the stack below moves when the change comes back through
-  // render, the same path a switch from openKindSummary takes. The cast relies on the bar's
-  // indices matching the values of HistoryTab.
-  connect(tabBar_, &HistoryTabBar::tabClicked, this,
-          [this](int index) { model_->setTab(static_cast<HistoryTab>(index)); });
+  // To switch tabs the click only informs the model; the stack below moves when the change comes
+  // back through render, the same path a switch from openKindSummary takes. A click on the selected
+  // tab scrolls its list to the top. The cast relies on the bar's indices matching the values of
+  // HistoryTab.
+  connect(tabBar_, &HistoryTabBar::tabClicked, this, [this](int index) {
+    const HistoryTab tab = static_cast<HistoryTab>(index);
+    // Compared before setTab, after which the two are always equal.
+    const bool alreadySelected = tab == model_->tab();
+    model_->setTab(tab);
+    if (alreadySelected) scrollHistoryToTop(view(tab).pull);
+  });
   column->addWidget(tabBar_);
 
   body_ = new QStackedWidget;
@@ -555,9 +577,14 @@
   // The page may be destroyed while the sheet is open, so self has to be checked before any member
   // is used again.
   if (!self || !chosen) co_return;  // dismissed, or the page went
+  // A copy, because symbolFilter() returns a reference to the value that is about to change.
+  const std::optional<QString> before = model_->symbolFilter();
   // An empty string is the choice that clears the filter, unlike a missing result, which leaves it
   // as it was.
   model_->setSymbolFilter(chosen->isEmpty() ? std::nullopt : std::optional<QString>(*chosen));
+  // The old scroll position means nothing in the new rows. Choosing the same symbol again keeps it.
+  if (model_->symbolFilter() == before) co_return;
+  for (const HistoryTab tab : kSymbolFilteredTabs) scrollHistoryToTop(view(tab).pull);
 }
 
 QCoro::Task<void> ForexHistoryPage::pickPeriodFilter() {
@@ -567,9 +594,13 @@
   sheet->setTopCornerRadius(10);
   const std::optional<HistoryPeriod> chosen = co_await sheet->result<HistoryPeriod>();
   if (!self || !chosen) co_return;
+  const HistoryPeriod before = model_->period();
   // A period needs no empty value to clear it: HistoryPeriod::all means no filter, and
   // renderHeader draws the icon plain for it.
   model_->setPeriod(*chosen);
+  // As with the symbol, only a different choice moves the lists.
+  if (model_->period() == before) co_return;
+  for (const HistoryTab tab : kPeriodFilteredTabs) scrollHistoryToTop(view(tab).pull);
 }
 
 void ForexHistoryPage::openLedgerDetail(const Json& row) {
